When a report project file is damaged by hand editing, the reader names just the first error, so a file with several mistakes has to be fixed and reloaded once per mistake. If the JSON itself is broken, no position is given at all. Once format name and version are accepted, the message should list the field errors together, one per line, up to ten, with the remainder counted. Mere consequences of an error must not appear. Errors inside a column's enumeration should say so. Broken JSON should name line and character. Which files are accepted must not change.

The reader is strict on purpose: a wrong type or an unknown keyword leads to refusal of the whole project. What it tells the user about the refusal is thin. `Leser::fehler` is a single `QString`, and `melden` fills it only while it is empty, so every later error is thrown away. The reading methods nevertheless go on with defaults after an error, which means the reader already walks through the whole file and simply discards most of what it finds.

For someone who edits a project as text this is tedious. A file with four independent mistakes needs four rounds of loading, reading one message, fixing one place and loading again. The designer, the export and the report output all load projects through `projektLaden` with an error text, so a more complete text probably helps in each of these places without any change there.

The present restriction has a sound reason, and the comment above `melden` states it: later errors may just follow from the first. An entry that is no object is replaced by an empty one, the empty one has no "feld", and a second message about the missing field would follow. Replacing the string with a list and changing nothing else would print exactly that noise. So the real work is to stop consequences at their source, and only then to keep every message.

One short way would be to keep the first error per place, since a consequence always carries the same `ort` as its cause. I decide against it, because a column is one place with many fields. A column with a wrong width and a wrong alignment would still show one of the two, and the user would be back to loading twice. I prefer to treat the few spots where a consequence can arise.

The first such spot is `objekt`. It returns an empty object after an error so that the caller can read on. I let it return `std::optional<QJsonObject>` instead, and an entry without an object is then skipped. Header and footer lines, card lines and columns all share the same loop of list, place and object, so I put that loop into one member template, `jedesObjekt`, which builds the place and calls the reading code only for real objects. The texts "kopf, Zeile 2" and "spalten, Spalte 1" come out as they do today.

The page setup is the exception. There, an empty object does no harm, because a missing key gives the default that `p` already holds, and the default "A4" is in the list of known page formats. `value_or(QJsonObject())` keeps that branch as simple as it is now.

The second spot is a "feld" with the wrong type. `text` notes the error and returns its default, which is empty for this key, and the later checks then complain that the field or the "#" is missing. Both checks need to know whether the text is really absent or was already refused. A small predicate, `falscherText`, answers that from the JSON value itself: the key is present and is not a string. A missing or blank "feld" still gets its message, and so does an enumeration field that lacks "#".

Take `"spalten": [5, {"titel": "Typ"}]` in an otherwise valid project. Today the message is "Das Berichtsprojekt ist fehlerhaft: spalten, Spalte 1: Eintrag muss ein Objekt sein." and the second column is not mentioned. With the new lines the same text comes first, followed by a line "spalten, Spalte 2: Feld oder Ausdruck fehlt." Column 1 does not produce a second message, because its reading code is never called.

Now take a single column `{"feld": 7}`. At present `text` notes the wrong type, and the message about the missing field is dropped by `melden` only because something is already stored. With a list it would survive. In the new code the condition also asks `!falscherText(s, "feld")`, which is false for the number 7, so the wrong type remains the only line. A file with one error therefore reads as before, apart from the place of errors inside an enumeration.

That place has to change because of the list. Errors inside "aufzaehlung" are reported today with the place of the column, and the enumeration has a "feld" of its own. If both fields have the wrong type, two identical lines would appear. Appending ", Aufzählung" to the place tells them apart, and it also makes "Eintrag muss ein Objekt sein." clear when the enumeration itself is, say, a number. The message about the missing "#" already names the enumeration, so it keeps the place of the column.

The list needs a bound, because a file with a systematic mistake in fifty columns would otherwise fill the screen. Ten lines are enough to work with, and `weitere` counts what comes after them. With exactly ten errors there is no closing line, with eleven it is "und ein weiterer Fehler.", and with thirteen it is "und 3 weitere Fehler." The order is the order of reading, so the first line is the error that is reported now.

Broken JSON is a separate case, since no field can be read at all. `QJsonParseError` carries an offset that the present code ignores. I turn it into line and character and put it on a second line below the existing text. If the parser stops at offset 2 of a file that begins with `{` and a line feed, the result is "Zeile 2, Zeichen 1". The offset counts bytes, so the start of the line is decoded from UTF-8 before its characters are counted; otherwise an umlaut would shift the number. Valid JSON with a list at the top level has no such place and keeps today's text alone.

The wording there is "Das Lesen bricht in … ab", because the parser stops where it notices the problem. A comma missing at the end of one line is probably noticed only at the next token, on the following line. The text should not claim that the mistake sits at exactly that character.

The tests should pin down that several independent errors appear in one message in reading order, that a column given as 5 and a "feld" given as 7 yield one line each, and that ten and eleven errors differ in the closing line. For broken JSON I would check the line number and leave the exact character open, because that depends on the parser. Acceptance does not change: a project is returned only if `fehlt()` still holds, and an entry that is skipped has always noted an error first, so no shortened project can come out.

@@ -1,7 +1,7 @@
 /*
  * Turns report projects into JSON and back, and decides which copy of a project file is used.
  * Loading goes from the path through a size check to the parser, which checks format name and
- * version first and then reads field by field with a helper that remembers the first error; a
+ * version first and then reads field by field with a helper that collects the errors found; a
  * project is returned only if none was noted. Saving builds the same keys and leaves out some that
  * hold their defaults or have no use, so reader and writer must be changed together. The search
  * prefers the working folder, which is also where saved projects go.
@@ -26,6 +26,9 @@
 // Highest version that is read, and the one that is written. Raising it makes newly saved files
 // unreadable for a program that still has the lower number.
 constexpr int kVersion = 1;
+// So many errors are listed in one message; the rest is only counted, so that a file with the same
+// mistake in fifty columns does not fill the screen.
+constexpr int kFehlerzeilen = 10;
 
 // The words must match those in Leser::ausrichtung, which has its own list. A new alignment needs
 // an entry in both, otherwise it is saved as "links".
@@ -60,19 +63,38 @@
 // Reading: every wrong type or unknown keyword is an error with the place it
 // was found, so a spoilt file is refused instead of half-read.
 struct Leser {
-    // The first error found. The reading methods go on with default values after an error, so
-    // whoever uses them must look here before using the result.
-    QString fehler;
+    // The errors in the order of reading, at most kFehlerzeilen. The reading methods go on with
+    // default values after an error, so whoever uses them must look here before using the result.
+    QStringList fehler;
+    // Number of errors that found no room in the list.
+    int weitere = 0;
 
     // True as long as no error has been noted.
     bool fehlt() const { return fehler.isEmpty(); }
-    // Later errors are dropped because they may just follow from the first. A column given as the
-    // number 5 is reported as not being an object; the empty object used in its place then also
-    // lacks "feld", and that message would hide the cause. Both texts go into one arg() call, so a
-    // "%2" inside the place is not replaced.
+    // Each error is kept, so callers must not report what merely follows from an earlier one; see
+    // objekt and falscherText. Both texts go into one arg() call, so a "%2" inside the place is
+    // not replaced.
     void melden(const QString& ort, const QString& was) {
-        if (fehler.isEmpty())
-            fehler = QStringLiteral("%1: %2").arg(ort, was);
+        if (fehler.size() < kFehlerzeilen)
+            fehler.append(QStringLiteral("%1: %2").arg(ort, was));
+        else
+            ++weitere;
+    }
+    // The list for the user, one error per line; a single error stands alone without any addition.
+    QString bericht() const {
+        QString zeilen = fehler.join(QLatin1Char('\n'));
+        if (weitere == 1)
+            zeilen += QStringLiteral("\nund ein weiterer Fehler.");
+        else if (weitere > 1)
+            zeilen += QStringLiteral("\nund %1 weitere Fehler.").arg(weitere);
+        return zeilen;
+    }
+
+    // True if the key is there but is no text. text() has noted that already and returned its
+    // default, so a check for an empty text must not complain a second time.
+    bool falscherText(const QJsonObject& o, const char* name) const {
+        const QJsonValue v = o.value(QLatin1String(name));
+        return !v.isUndefined() && !v.isString();
     }
 
     // A missing key is no error and gives the default. A key with the value null is present, so it
@@ -151,40 +173,48 @@
         }
         return v.toArray();
     }
-    // The empty object returned after an error lets the caller read on without a special case:
-    // each key is then missing and gives its default.
-    QJsonObject objekt(const QJsonValue& v, const QString& ort) {
+    // Gives nothing after an error, so that the caller can skip the entry. Reading an empty object
+    // in its place would report keys as missing that nobody left out.
+    std::optional<QJsonObject> objekt(const QJsonValue& v, const QString& ort) {
         if (!v.isObject()) {
             melden(ort, QStringLiteral("Eintrag muss ein Objekt sein."));
-            return {};
+            return std::nullopt;
         }
         return v.toObject();
+    }
+    // Calls lesen(object, place) for each object in a list. Entries of another type are reported
+    // and passed over. art is the word for one entry in messages, "Zeile" or "Spalte".
+    template <typename Lesen>
+    void jedesObjekt(const QJsonObject& o, const char* name, const char* art, Lesen lesen) {
+        const QJsonArray a = liste(o, name, QLatin1String(name));
+        for (int i = 0; i < a.size(); ++i) {
+            // People count from 1, so index 1 of the header is reported as "kopf, Zeile 2".
+            const QString ort = QStringLiteral("%1, %2 %3")
+                                    .arg(QLatin1String(name))
+                                    .arg(QLatin1String(art))
+                                    .arg(i + 1);
+            if (const auto eintrag = objekt(a.at(i), ort))
+                lesen(*eintrag, ort);
+        }
     }
 
     // Reads "kopf" and "fuss"; the key also serves as the place in messages.
     std::vector<Textzeile> textzeilen(const QJsonObject& o, const char* name) {
         std::vector<Textzeile> zeilen;
-        const QJsonArray a = liste(o, name, QLatin1String(name));
-        for (int i = 0; i < a.size(); ++i) {
-            // People count lines from 1, so index 1 of the header is reported as "kopf, Zeile 2".
-            const QString ort = QStringLiteral("%1, Zeile %2").arg(QLatin1String(name)).arg(i + 1);
-            const QJsonObject z = objekt(a.at(i), ort);
+        jedesObjekt(o, name, "Zeile", [&](const QJsonObject& z, const QString& ort) {
             Textzeile t;
             t.text = text(z, "text", ort);
             t.ausrichtung = ausrichtung(z, ort);
             t.schriftgroesse = zahl(z, "schriftgroesse", ort, 9.0, 4, 72);
             t.fett = wahr(z, "fett", ort);
             zeilen.push_back(t);
-        }
+        });
         return zeilen;
     }
     // Card block and closing lines have the same form, so both are read here.
     std::vector<Kartenzeile> kartenzeilen(const QJsonObject& o, const char* name) {
         std::vector<Kartenzeile> zeilen;
-        const QJsonArray a = liste(o, name, QLatin1String(name));
-        for (int i = 0; i < a.size(); ++i) {
-            const QString ort = QStringLiteral("%1, Zeile %2").arg(QLatin1String(name)).arg(i + 1);
-            const QJsonObject z = objekt(a.at(i), ort);
+        jedesObjekt(o, name, "Zeile", [&](const QJsonObject& z, const QString& ort) {
             Kartenzeile k;
             k.beschriftung = text(z, "beschriftung", ort);
             k.wert = text(z, "wert", ort);
@@ -194,10 +224,62 @@
             k.nachkommastellen = static_cast<int>(zahl(z, "nachkommastellen", ort, 2, 0, 6));
             k.ohneBeschriftungWeglassen = wahr(z, "ohneBeschriftungWeglassen", ort);
             zeilen.push_back(k);
-        }
+        });
         return zeilen;
     }
+    // The enumeration has a "feld" of its own, so its errors get a place of their own; otherwise
+    // they could not be told from those of the column.
+    std::optional<Aufzaehlung> aufzaehlung(const QJsonValue& v, const QString& spalte) {
+        const QString ort = spalte + QStringLiteral(", Aufzählung");
+        const auto a = objekt(v, ort);
+        if (!a)
+            return std::nullopt;
+        Aufzaehlung z;
+        z.feld = text(*a, "feld", ort);
+        z.beschriftung = text(*a, "beschriftung", ort);
+        z.von = static_cast<int>(zahl(*a, "von", ort, 1, 0, 1000));
+        z.bis = static_cast<int>(zahl(*a, "bis", ort, 1, 0, 1000));
+        // "#" is where the number goes. Without it, von 1 and bis 50 would name the same field
+        // fifty times. The message names the enumeration itself, so the column is place enough.
+        if (!z.feld.contains(QLatin1Char('#')) && !falscherText(*a, "feld"))
+            melden(spalte, QStringLiteral("die Aufzählung braucht „#“ im Feldnamen."));
+        return z;
+    }
+    std::vector<Berichtsspalte> spalten(const QJsonObject& o) {
+        std::vector<Berichtsspalte> gelesen;
+        jedesObjekt(o, "spalten", "Spalte", [&](const QJsonObject& s, const QString& ort) {
+            Berichtsspalte b;
+            b.feld = text(s, "feld", ort);
+            b.titel = text(s, "titel", ort);
+            b.breite = zahl(s, "breite", ort, 25, 1, 400);
+            b.ausrichtung = ausrichtung(s, ort);
+            b.format = format(s, ort);
+            b.nachkommastellen = static_cast<int>(zahl(s, "nachkommastellen", ort, 2, 0, 6));
+            b.summieren = wahr(s, "summieren", ort);
+            b.ohneTitelWeglassen = wahr(s, "ohneTitelWeglassen", ort);
+            // The enumeration takes the place of the column's own field, which is why an empty
+            // "feld" is an error only in the other branch.
+            if (s.contains(QStringLiteral("aufzaehlung")))
+                b.aufzaehlung = aufzaehlung(s.value(QStringLiteral("aufzaehlung")), ort);
+            else if (b.feld.trimmed().isEmpty() && !falscherText(s, "feld"))
+                melden(ort, QStringLiteral("Feld oder Ausdruck fehlt."));
+            // Faulty columns are added too; that does no harm, since the whole project is dropped
+            // when an error was noted.
+            gelesen.push_back(b);
+        });
+        return gelesen;
+    }
 };
+
+// Line and character of a byte offset, both counted from 1. An "ä" has two bytes in UTF-8, so the
+// start of the line is decoded before its characters are counted.
+QString stelleText(const QByteArray& inhalt, int offset) {
+    const QByteArray davor = inhalt.left(offset);
+    const auto zeilenanfang = davor.lastIndexOf('\n') + 1;
+    return QStringLiteral("Zeile %1, Zeichen %2")
+        .arg(davor.count('\n') + 1)
+        .arg(QString::fromUtf8(davor.mid(zeilenanfang)).size() + 1);
+}
 
 // Size and alignment are written even at their defaults. "fett" appears only when true, because a
 // missing switch is read as false.
@@ -226,7 +308,7 @@
 } // namespace
 
 // Works in two stages. Syntax, format name and version are checked first and end the reading at
-// once; after that all fields are read and the noted error is looked at once, at the end. The
+// once; after that all fields are read and the noted errors are reported together at the end. The
 // result is a complete project or nothing, never a partly filled one.
 std::optional<Berichtsprojekt> projektAusJson(const QByteArray& inhalt, QString* fehler) {
     // Sets the message, if the caller wants one, and gives the empty result, so that each failure
@@ -238,10 +320,16 @@
     };
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(inhalt, &pe);
-    // Valid JSON with a list or nothing at the top level is refused as well.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
-        return scheitern(QStringLiteral("Die Datei ist kein Berichtsprojekt dieses Programms "
-                                        "(kein lesbares Projektformat)."));
+    const QString unlesbar = QStringLiteral("Die Datei ist kein Berichtsprojekt dieses Programms "
+                                            "(kein lesbares Projektformat).");
+    // The parser stops where it notices the mistake, which can be a little behind its cause.
+    if (pe.error != QJsonParseError::NoError)
+        return scheitern(QStringLiteral("%1\nDas Lesen bricht in %2 ab.")
+                             .arg(unlesbar, stelleText(inhalt, pe.offset)));
+    // Valid JSON with a list or nothing at the top level is refused as well, but has no place to
+    // name.
+    if (!doc.isObject())
+        return scheitern(unlesbar);
     const QJsonObject o = doc.object();
     // A missing format or one that is no text becomes an empty string here and so cannot match.
     // This comes before the version check, so that a foreign JSON file is not blamed for its
@@ -265,7 +353,9 @@
     // Without "seite" the page setup of the struct stays as it is. If the key is there, it must be
     // an object.
     if (o.contains(seite)) {
-        const QJsonObject s = l.objekt(o.value(seite), seite);
+        // After an error an empty object will do here: each key then gives its default, and none
+        // of the defaults causes a further message.
+        const QJsonObject s = l.objekt(o.value(seite), seite).value_or(QJsonObject());
         // The fields of p are passed as their own defaults, so the page defaults are kept in the
         // struct alone.
         p.seitenformat = l.text(s, "format", seite, p.seitenformat);
@@ -294,42 +384,9 @@
     p.grafikvariable = l.text(o, "grafikvariable", QStringLiteral("grafikvariable"));
     p.grafikhoehe = l.zahl(o, "grafikhoehe", QStringLiteral("grafikhoehe"), 120, 10, 400);
 
-    const QJsonArray spalten = l.liste(o, "spalten", QStringLiteral("spalten"));
-    for (int i = 0; i < spalten.size(); ++i) {
-        const QString ort = QStringLiteral("spalten, Spalte %1").arg(i + 1);
-        const QJsonObject s = l.objekt(spalten.at(i), ort);
-        Berichtsspalte b;
-        b.feld = l.text(s, "feld", ort);
-        b.titel = l.text(s, "titel", ort);
-        b.breite = l.zahl(s, "breite", ort, 25, 1, 400);
-        b.ausrichtung = l.ausrichtung(s, ort);
-        b.format = l.format(s, ort);
-        b.nachkommastellen = static_cast<int>(l.zahl(s, "nachkommastellen", ort, 2, 0, 6));
-        b.summieren = l.wahr(s, "summieren", ort);
-        b.ohneTitelWeglassen = l.wahr(s, "ohneTitelWeglassen", ort);
-        // The enumeration takes the place of the column's own field, which is why an empty "feld"
-        // is an error only in the other branch.
-        if (s.contains(QStringLiteral("aufzaehlung"))) {
-            const QJsonObject a = l.objekt(s.value(QStringLiteral("aufzaehlung")), ort);
-            Aufzaehlung z;
-            z.feld = l.text(a, "feld", ort);
-            z.beschriftung = l.text(a, "beschriftung", ort);
-            z.von = static_cast<int>(l.zahl(a, "von", ort, 1, 0, 1000));
-            z.bis = static_cast<int>(l.zahl(a, "bis", ort, 1, 0, 1000));
-            // "#" is where the number goes. Without it, von 1 and bis 50 would name the same field
-            // fifty times.
-            if (!z.feld.contains(QLatin1Char('#')))
-                l.melden(ort, QStringLiteral("die Aufzählung braucht „#“ im Feldnamen."));
-            b.aufzaehlung = z;
-        } else if (b.feld.trimmed().isEmpty()) {
-            l.melden(ort, QStringLiteral("Feld oder Ausdruck fehlt."));
-        }
-        // Faulty columns are added too; that does no harm, since the whole project is dropped when
-        // an error was noted.
-        p.spalten.push_back(b);
-    }
+    p.spalten = l.spalten(o);
     if (!l.fehlt())
-        return scheitern(QStringLiteral("Das Berichtsprojekt ist fehlerhaft: %1").arg(l.fehler));
+        return scheitern(QStringLiteral("Das Berichtsprojekt ist fehlerhaft: %1").arg(l.bericht()));
     return p;
 }
 
